The Tab order tests for the main window can pass while a control cannot be reached from the keyboard. If a visible, enabled box loses its Tab stop, it drops out of the expected order just as it drops out of the walk, so the two still match. A control that tabbing itself hides or disables before its turn goes unnoticed in the same way. These tests should fail in both cases, with the settings frame open or closed. Hidden controls, disabled controls and radio buttons beside the checked one should still be left out.

The Tab tests compare two lists of names: the walk that tabWalk records by pressing Tab, and the order that expectedWalk derives from kMainOrder. expectedWalk does not return kMainOrder as it stands. It filters the list, because some controls are hidden or disabled at the time, and the fault is in that filter.

The filter is tabStop. It requires that the focus policy contains Qt::TabFocus, that the control is visible to the window, that it is enabled, and that it has no focus proxy. Visibility and the enabled state are circumstances in which skipping a control is right. The focus policy and the proxy are different, because they are exactly what a Tab order test has to verify. By filtering on them, expectedWalk asks the control under test whether it should be tested.

A small example shows the effect. Take a window with three line edits named First, Second and Third, and give Second the policy Qt::NoFocus. The walk gives "First Third". The present expectedWalk drops Second for its policy and also gives "First Third", so the comparison passes. With the new rule expectedWalk gives "First Second Third", the strings differ, and the failure output shows which name is missing.

The same happens in the main window if, say, Text14 is set to Qt::ClickFocus while the settings frame is open. The walk skips it and expectedWalk drops it. The further comparison with tabStops does not help, since that list is also built from tabStop. The explicit loop at the end of the test checks only Command7, Text30, Option1, Text12, Command2 and Command6, so Text14 could disappear without any check in that test failing.

I therefore want a separate predicate for what the window owes the user, beside the one for what it currently offers. owesTabStop returns false for a control that is hidden or disabled, and otherwise ignores the focus policy and the focus proxy. tabStop stays as it is, because tabStops still needs a list of the controls that Tab can really stop at. Changing tabStop itself would make that second list wrong.

Radio buttons need one more rule. A group is a single stop at its checked button, as the comment in the main window test says, and the arrows move inside it. At present Option2 is dropped because its policy lacks Tab by the time expectedWalk runs. Once the policy is ignored, Option2 would be demanded, so owesTabStop leaves out an unchecked radio button when a sibling under the same parent is checked. If no button of the group is checked, all of them stay in, because no single button holds the stop then.

I look for that sibling among the direct children of the button's parent, which is how Qt scopes auto-exclusive radio buttons. Searching the whole window would be wrong as a general helper, since a checked button in one group would then excuse an unchecked group elsewhere. Option1 and Option2 probably share a parent, as they form one group. A list of names to excuse would also work, but it would have to be maintained by hand and would say nothing about why a name is excused.

The second weakness is the moment of evaluation. Both main window tests call expectedWalk after tabWalk has finished, so the filter sees the window as tabbing has left it. If leaving one box hides or disables a later control before Tab gets there, the control is missing from the walk and also from the expectation. Reading the order before the first key press closes that hole, because the control was still visible and enabled then.

I do not want to lose what the late evaluation checks, though. A control that disappears after Tab has visited it makes the present comparison fail, and that should remain so. Each test therefore compares the walk with the order read beforehand, and then compares the order read afterwards with the same list. The two together still imply the old equality, and the second carries a message that tabbing changed which controls show or are enabled.

The early reading works only because the radio rule does not depend on the focus policy. Clicking Option1 from code checks it, but Qt probably takes the Tab flag from Option2 only when a button of the group receives the focus. A policy-based filter run before the walk could then still list Option2. For the same reason I leave the tabStops comparison after the walk, where the policies have settled.

With the frame closed, the present test never compares the walk with tabStops. A control that can take a Tab stop, but is neither in kMainOrder nor reached by the walk, would not be noticed there. The test with the frame open already sorts the names reached and compares them with tabStops, so I do the same with the frame closed. Qt applies the same conditions as tabStop when it looks for the next control, so this should hold for the window as it is.

One excuse remains in owesTabStop by design, namely that a control is hidden or disabled. In the open frame test I narrow it by naming more of the frame's controls in the explicit loop: Text20, Text40, Text15, Text14, Text13, Text17, Combo4 and Check1. Those have to be reached while the frame is open and the alarm is on, so a change that disables one of them should fail by name. I leave out controls whose state in this setup I would have to guess.

The helper deserves tests of its own, because its whole purpose is to disagree with the window when something is wrong, and the real window never shows that. One test builds the three-box window, walks it, and then sets Second to Qt::NoFocus and Qt::ClickFocus in turn. Each time the walk has to be "First Third" while the expected order keeps all three names. It also hands Second's focus to Third by a proxy, the other way in which tabStop turns false.

The other test pins down the excuses. A hidden box and a disabled box must not appear in the expected order. Two radio buttons in a group box must both appear while neither is checked, and after Right is checked only Right remains, so the result goes from "Shown Left Right" to "Shown Right". I do not assert tabStops at that point, because the policy of the unchecked button may still include Tab before the group has had the focus.

The remaining risk is a control in kMainOrder that is visible and enabled in these setups and yet deliberately not a Tab stop. The list is written as the order in which Tab reads the window, so every name in it is probably meant to be a stop whenever it can be one. If the stricter comparison ever names such a control, either the control or the list is wrong, and a failing test is the right way to find out.

@@ -37,6 +37,20 @@
 bool tabStop(const QWidget* w, const QWidget* window) {
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisibleTo(window) &&
            w->isEnabled() && w->focusProxy() == nullptr;
+}
+
+/// Whether Tab has to stop at a control of the expected order: it shows, it is
+/// enabled, and no other radio button holds its group's one stop. The focus
+/// policy has no say here: a control that lost its Tab stop is a fault to find.
+bool owesTabStop(const QWidget* w, const QWidget* window) {
+    if (!w->isVisibleTo(window) || !w->isEnabled()) return false;
+    const auto* radio = qobject_cast<const QRadioButton*>(w);
+    if (radio == nullptr || radio->isChecked()) return true;
+    const auto group = radio->parentWidget()->findChildren<QRadioButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const QRadioButton* other : group)
+        if (other->isChecked()) return false;
+    return true;
 }
 
 /// Tabs from the focused control until the first one comes round again.
@@ -71,13 +85,14 @@
     return names;
 }
 
-/// The expected order, less the controls that cannot take a Tab stop now.
+/// The expected order, less the controls Tab is right to pass over now: hidden
+/// or disabled ones, and the radio buttons beside their group's checked one.
 QStringList expectedWalk(QWidget* window, const QStringList& order) {
     QStringList names;
     for (const QString& name : order) {
         auto* w = window->findChild<QWidget*>(name);
         EXPECT_NE(w, nullptr) << name.toStdString();
-        if (w != nullptr && tabStop(w, window)) names << name;
+        if (w != nullptr && owesTabStop(w, window)) names << name;
     }
     return names;
 }
@@ -139,6 +154,53 @@
     "Text16", "Check3",   "Option1",       "Option2",  "Combo2",   "Text12",   "Check1",
     "Check2", "Command2", "Command4",      "Command5", "Command6", "Command1", "Command3"};
 
+/// A named box in a window made up for one test.
+QLineEdit* addBox(QWidget* parent, const char* name) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+// The walk passes over a control without a Tab stop, the expected order keeps
+// it: the two differ, so a walk compared with its order fails.
+TEST_F(WindowTest, TheExpectedOrderKeepsAControlThatLostItsTabStop) {
+    QWidget bare;
+    QLineEdit* first = addBox(&bare, "First");
+    QLineEdit* second = addBox(&bare, "Second");
+    QLineEdit* third = addBox(&bare, "Third");
+    const QStringList order{"First", "Second", "Third"};
+    bare.show();
+    EXPECT_EQ(joined(tabWalk(&bare, first)), "First Second Third");
+    EXPECT_EQ(joined(expectedWalk(&bare, order)), "First Second Third");
+    for (const Qt::FocusPolicy policy : {Qt::NoFocus, Qt::ClickFocus}) {
+        second->setFocusPolicy(policy);
+        EXPECT_EQ(joined(tabWalk(&bare, first)), "First Third");
+        EXPECT_EQ(joined(expectedWalk(&bare, order)), "First Second Third");
+    }
+    // Handing the focus on to another control loses the stop as well.
+    second->setFocusPolicy(Qt::StrongFocus);
+    second->setFocusProxy(third);
+    EXPECT_EQ(joined(tabStops(&bare)), "First Third");
+    EXPECT_EQ(joined(expectedWalk(&bare, order)), "First Second Third");
+}
+
+TEST_F(WindowTest, TheExpectedOrderLeavesOutWhatTabIsRightToPassOver) {
+    QWidget bare;
+    addBox(&bare, "Shown");
+    addBox(&bare, "Hidden")->hide();
+    addBox(&bare, "Disabled")->setEnabled(false);
+    auto* group = new QGroupBox(&bare);
+    auto* left = new QRadioButton(group);
+    left->setObjectName(QStringLiteral("Left"));
+    auto* right = new QRadioButton(group);
+    right->setObjectName(QStringLiteral("Right"));
+    const QStringList order{"Shown", "Hidden", "Disabled", "Left", "Right"};
+    // While none is checked, no button holds the stop for the group.
+    EXPECT_EQ(joined(expectedWalk(&bare, order)), "Shown Left Right");
+    right->setChecked(true);
+    EXPECT_EQ(joined(expectedWalk(&bare, order)), "Shown Right");
+}
+
 TEST_F(WindowTest, TabWalksTheMainWindowInReadingOrder) {
     storeSydney();
     today = QDate(2000, 1, 20);  // Today shows: the displayed date is not today
@@ -148,14 +210,20 @@
     w.Option1->click();  // the alarm's boxes take part
     ASSERT_TRUE(w.Frame9->isVisible());
     ASSERT_TRUE(w.Command7->isVisible());
+    // Read before the walk, so that a control tabbing itself hides is missed.
+    const QStringList expected = expectedWalk(&w, kMainOrder);
     const QStringList walk = tabWalk(&w, w.Combo1);
-    EXPECT_EQ(joined(walk), joined(expectedWalk(&w, kMainOrder)));
+    EXPECT_EQ(joined(walk), joined(expected));
+    EXPECT_EQ(joined(expectedWalk(&w, kMainOrder)), joined(expected))
+        << "tabbing changed which controls show or are enabled";
     QStringList reached = walk;
     reached.sort();
     EXPECT_EQ(joined(reached), joined(tabStops(&w)));
     // The frame's controls themselves are reached, not skipped.
     // A radio group is one stop, at its checked button; arrows move inside it.
-    for (const char* name : {"Command7", "Text30", "Option1", "Text12", "Command2", "Command6"})
+    for (const char* name : {"Command7", "Text30", "Text20", "Text40", "Text15", "Text14",
+                             "Text13", "Text17", "Combo4", "Option1", "Text12", "Check1",
+                             "Command2", "Command6"})
         EXPECT_TRUE(walk.contains(QLatin1String(name))) << name;
     EXPECT_FALSE(walk.contains(QStringLiteral("Option2")));
 }
@@ -188,8 +256,15 @@
     storeSydney();
     Form1& w = open();
     ASSERT_FALSE(w.Frame9->isVisible());
+    const QStringList expected = expectedWalk(&w, kMainOrder);
     const QStringList walk = tabWalk(&w, w.Combo1);
-    EXPECT_EQ(joined(walk), joined(expectedWalk(&w, kMainOrder)));
+    EXPECT_EQ(joined(walk), joined(expected));
+    EXPECT_EQ(joined(expectedWalk(&w, kMainOrder)), joined(expected))
+        << "tabbing changed which controls show or are enabled";
+    // Nor is there a stop that the order does not know of.
+    QStringList reached = walk;
+    reached.sort();
+    EXPECT_EQ(joined(reached), joined(tabStops(&w)));
     EXPECT_EQ(walk.mid(0, 3), (QStringList{"Combo1", "Text1", "Text10"}));
     EXPECT_TRUE(walk.contains(QStringLiteral("MSChart1")));
 }
